Pressing Ctrl+C in the student list copies only the text of the current cell, however many records are selected. To get a few records into a spreadsheet or a message, the user has to go through an export.

Ctrl+C in the list should copy every selected record as tab-separated text. The column titles come first, then one line per record, with the columns, order and texts the list shows. With no record selected it keeps doing what it does today. The single-cell copy should remain available on Ctrl+Shift+C. Commands that act on the selected records must get the same rows as before.

The main window gives the list its own handling for a double click, through `eventFilter`, but it does nothing about copying. The key therefore reaches the `QTableView`, and Qt's default handling applies: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

In this window the default is a poor fit. The comment in `GetSelectedRows` says that selection works by whole rows, so what the user sees highlighted is a set of records, while the clipboard receives one field of one of them. Nothing tells the user that the rest was left out until the text is pasted somewhere.

I want the clipboard to hold what the highlighted rows show. That means the texts from `m_pSortModel`, which is the model set on the view, and not the raw cells of the school's table. Reading the view's model through its display role gives names or codes according to the current choice, because the model underneath was told that choice with `SetShowCodeNames`. Going to the table directly would mean converting GBK and looking up names a second time.

The place to intercept the key is the existing `eventFilter`. The window's own `keyPressEvent` is too late, because the focused view sees the key first and consumes the standard copy key. Subclassing `QTableView` just for this would be heavier than the need. The filter already recognises the viewport for the double click, but key presses go to the table view itself, so the constructor also has to install the window as a filter on `m_lstStudents`. If the filter is already installed there, Qt keeps a single registration, so a second install does no harm.

The new branch compares `pWatched` with `m_lstStudents` and the double-click branch compares it with the viewport, so the two cannot be confused. When the copy is handled, the filter returns true and the view's own copy does not run afterwards and overwrite the clipboard. In every other case the event goes on to `CSizingDialog::eventFilter` as it does now.

The order of the lines matters. `GetSelectedRows` returns stored rows in ascending order, which is right for the record commands but wrong for a copy from a sorted list. I need the selected view rows from top to bottom. The present function already walks the selection's ranges to get view rows, and then immediately turns them into marks on stored rows. I move that walk into `SelectedViewRows` and let both uses share it, so there is one reading of the selection and not two that can drift apart.

With view rows as the common basis, `GetSelectedRows` maps each one with `StoredRow`, keeps the check that the result lies inside the model, and sorts. Marks in the helper mean that a view row covered by two ranges still appears once. Distinct view rows map to distinct stored rows, so no duplicates can reappear after the mapping. The function's result stays ascending and free of repeats, which matters because batch changes, reports and the menu state all use it.

Take a sorted list where view row 0 shows stored row 4 and view row 2 shows stored row 1, and both are selected. Today `GetSelectedRows` marks 4 and 1 and returns {1, 4}. With the shared helper the view rows are {0, 2}, the mapping gives {4, 1}, and the sort turns that into {1, 4} again. Ctrl+C today yields one cell's text. Afterwards it yields three lines: the titles, the record of view row 0, then the record of view row 2.

The helper clamps each range to the rows the model has before it indexes the marks. An invalid range reports -1 for both top and bottom. The old loop relied on the check of the stored row for that case, whereas the new marks are indexed by view row and need their own bound. With a top of -1 the loop starts at 0, and with a bottom of -1 it ends at once.

Columns follow the header and not the model's numbering. `ShownColumns` goes through the visual positions, takes the logical index of each, and skips hidden sections. If a column can be moved or hidden, now or later, the copied table still matches the screen. The titles come from `headerData` for the same columns, so titles and values cannot be out of step. I include the titles always, because a line of codes without them is hard to read once it has left the program.

The text format has two separators, TAB between fields and a newline after each line. A field that contained either one would shift everything behind it. `CopiedField` therefore replaces TAB, CR and LF inside a field with a space, so a field "a", TAB, "b" is copied as "a b". Quoting such fields as CSV does would be an alternative, but a plain message or text editor would then show the quotation marks. The table text itself uses TAB as its separator, so such fields are probably rare.

Two cases remain for the keys. With nothing selected, `CopyFromList` returns false and the view handles the key as today, so a current cell without a selection is still copied. Copying one field is also useful in itself, for example a telephone number, and Ctrl+C would no longer offer it while records are selected. I therefore put it on Ctrl+Shift+C, which copies the current cell's display text exactly as it stands and does nothing of its own when there is no current cell. The standard copy key is tested with `matches`, so other platform bindings for copy work the same way.

For a very large selection the text is built in one piece on the UI thread, 24 or so fields for each record. That is proportional to what was asked for, and the clipboard needs the whole string anyway. The sort in `GetSelectedRows` costs slightly more than the old pass over marks, even when the list is in stored order and the rows already arrive ascending. I do not see a reason to complicate either.

A test should select two records that are not adjacent in a list sorted so that view order differs from stored order, send Ctrl+C to the table view, and compare the whole clipboard text, including the title line. Further cases should switch between names and codes, hide a column, and put a TAB into a cell. Ctrl+Shift+C should give only the current cell, and Ctrl+C with the selection cleared should still give the current cell. `GetSelectedRows` on the same sorted selection should be checked to stay ascending, since its body changes too.

@@ -1,8 +1,11 @@
 #include "ui/MainDialog.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -27,6 +30,93 @@
 constexpr int kListHeight = 396;
 constexpr int kStatusHeight = 20;
 constexpr int kClientHeight = kListHeight + 4 + kStatusHeight;
+
+// The rows of the view that are selected, each once, from top to bottom.
+std::vector<int> SelectedViewRows(const QTableView& list)
+{
+    // Rows are taken from the selection's ranges: with whole-row selection each range covers its rows.
+    const int nRowCount = list.model()->rowCount();
+    std::vector<char> marked(static_cast<size_t>(nRowCount), 0);
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+    {
+        const int nLast = std::min(range.bottom(), nRowCount - 1);
+        for (int nViewRow = std::max(range.top(), 0); nViewRow <= nLast; ++nViewRow)
+            marked[static_cast<size_t>(nViewRow)] = 1;
+    }
+    std::vector<int> rows;
+    for (int nViewRow = 0; nViewRow < nRowCount; ++nViewRow)
+    {
+        if (marked[static_cast<size_t>(nViewRow)])
+            rows.push_back(nViewRow);
+    }
+    return rows;
+}
+
+// The model columns the list shows, from left to right.
+std::vector<int> ShownColumns(const QTableView& list)
+{
+    const QHeaderView* pHeader = list.horizontalHeader();
+    std::vector<int> columns;
+    for (int nVisual = 0; nVisual < pHeader->count(); ++nVisual)
+    {
+        const int nColumn = pHeader->logicalIndex(nVisual);
+        if (!pHeader->isSectionHidden(nColumn))
+            columns.push_back(nColumn);
+    }
+    return columns;
+}
+
+// A field of the copied text: TAB and line ends separate fields and records there, so inside a
+// field each becomes a space.
+QString CopiedField(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text)
+    {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and the given view rows as the list shows them: a line each, fields separated by TAB.
+QString CopiedRecords(const QTableView& list, const std::vector<int>& viewRows)
+{
+    const QAbstractItemModel& model = *list.model();
+    const std::vector<int> columns = ShownColumns(list);
+    QStringList fields;
+    for (const int nColumn : columns)
+        fields.append(CopiedField(model.headerData(nColumn, Qt::Horizontal)));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int nViewRow : viewRows)
+    {
+        fields.clear();
+        for (const int nColumn : columns)
+            fields.append(CopiedField(model.index(nViewRow, nColumn).data()));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The list's copy keys: Ctrl+C copies the selected records, Ctrl+Shift+C the current cell alone.
+// False when the key is neither or there is nothing to copy for it; the view then handles it.
+bool CopyFromList(const QTableView& list, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+    {
+        const std::vector<int> viewRows = SelectedViewRows(list);
+        if (viewRows.empty())
+            return false;
+        QGuiApplication::clipboard()->setText(CopiedRecords(list, viewRows));
+        return true;
+    }
+    const QModelIndex current = list.currentIndex();
+    if (key.key() != Qt::Key_C || key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier) || !current.isValid())
+        return false;
+    QGuiApplication::clipboard()->setText(current.data().toString());
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +145,7 @@
     m_lstStudents->setAccessibleName(QStringLiteral("学生列表"));
     m_lstStudents->setModel(m_pSortModel);
     m_pListSplitter->addWidget(m_lstStudents);
+    m_lstStudents->installEventFilter(this); // the copy keys, before the view takes them
     SetUpListColumns();
 
     m_stcStatus = new QLabel(this);
@@ -132,24 +223,14 @@
 
 std::vector<int> CMainDialog::GetSelectedRows() const
 {
-    // Rows are taken from the selection's ranges: with whole-row selection each range covers its rows.
-    std::vector<char> marked(static_cast<size_t>(m_pModel->rowCount()), 0);
-    const QItemSelection selection = m_lstStudents->selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection)
-    {
-        for (int nViewRow = range.top(); nViewRow <= range.bottom(); ++nViewRow)
-        {
-            const int nRow = m_pSortModel->StoredRow(nViewRow);
-            if (nRow >= 0 && nRow < static_cast<int>(marked.size()))
-                marked[static_cast<size_t>(nRow)] = 1;
-        }
-    }
     std::vector<int> rows;
-    for (size_t i = 0; i < marked.size(); ++i)
-    {
-        if (marked[i])
-            rows.push_back(static_cast<int>(i));
-    }
+    for (const int nViewRow : SelectedViewRows(*m_lstStudents))
+    {
+        const int nRow = m_pSortModel->StoredRow(nViewRow);
+        if (nRow >= 0 && nRow < m_pModel->rowCount())
+            rows.push_back(nRow);
+    }
+    std::sort(rows.begin(), rows.end()); // the view may show them in another order
     return rows;
 }
 
@@ -173,6 +254,10 @@
 
 bool CMainDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The view's own copy would take the current cell only.
+    if (pWatched == m_lstStudents && pEvent->type() == QEvent::KeyPress &&
+        CopyFromList(*m_lstStudents, *static_cast<QKeyEvent*>(pEvent)))
+        return true;
     // A double click anywhere in the list, also on its empty space, runs the record command.
     if (pWatched == m_lstStudents->viewport() && pEvent->type() == QEvent::MouseButtonDblClick)
         OnListDblClk();
